An empty mythos weapon entry currently opens every weapon proficiency to a class with a mythos, and a weapon group with an empty name claims every proficiency that no earlier group matches. One blank entry in the data therefore silently gives wrong answers. An empty entry should match nothing, while the other entries keep working and group positions stay correct.

Both lookups ask whether a proficiency's name starts with a text that comes from a list, and both use `starts_with` directly. Every string starts with the empty string, so an empty entry matches any name. In `AllowedByMythos` a single empty entry makes `std::any_of` return true for every weapon. In `GroupOf` an empty group name makes the loop return that group's index for any name that reaches it, which also hides the groups after it. Nothing signals the mistake, because the result looks like an ordinary match.

Take `mythosWeapons` as {"Mace", ""} and the proficiency "Axe, Battle". At present "Mace" does not match, the empty entry does, and the weapon is allowed. With the new check neither entry matches, so the answer is false, while a name that starts with "Mace" is still allowed. The fuzz harness already passes exactly this list, so an empty entry is an input the code should expect. For `GroupOf`, take groups named "" and "Spears" and the name "Spears (group)". The present loop returns 0, and the new one returns 1. For "Axe" with the same groups, the result changes from 0 to `std::nullopt`.

I want the rule in one small helper, `NameStartsWith`, which rejects an empty prefix before it calls `starts_with`. Two separate `empty()` tests would work too, but the reason for them is the same and easy to forget in one of the places. Throwing an exception is too harsh: neither function has an error channel, and one blank entry should not cost the character the valid entries around it. Dropping blank entries when the files are read might also be useful, but these functions take plain vectors from any caller, so they should give a sensible answer by themselves.

The index that `GroupOf` returns needs care. It has to remain a position in the list that the caller passed, because callers such as the weapon choice code probably use it to look up the group there. Building a filtered copy of the groups would shift the positions, so I skip the empty group inside the loop and still count it. The declared signatures stay as they are, and results for lists without empty entries do not change. The check covers empty strings and does no trimming: an entry that consists of a blank is still compared literally and only matches a name that begins with a blank.

Tests should pin down a mythos list that holds only an empty entry, which must allow nothing, and the mixed list above, which must allow a mace and refuse an axe. For groups, they should check that an empty name in front of "Spears" gives index 1 and that a name without a group gives no value. The comment on `AllowedByMythos` only speaks of an empty list today, so it should cover empty entries as well.

@@ -17,11 +17,19 @@
   return text.find(part) != std::string_view::npos;
 }
 
+// Every string starts with the empty string, so an empty entry in the data would match every
+// proficiency. Such an entry names no weapon and no group, and here it matches nothing.
+bool NameStartsWith(std::string_view name, std::string_view prefix) {
+  if (prefix.empty()) return false;
+  return name.starts_with(prefix);
+}
+
 // A mythos entry has to start the proficiency's name: "Axe, H" opens "Axe, Hand" but not "Axe,
-// Battle". An empty list opens nothing.
+// Battle". An empty entry is passed over and the others still count. An empty list, or one with
+// nothing but empty entries, opens nothing.
 bool AllowedByMythos(std::string_view name, const std::vector<std::string>& mythosWeapons) {
   return std::any_of(mythosWeapons.begin(), mythosWeapons.end(),
-                     [&](const std::string& weapon) { return name.starts_with(weapon); });
+                     [&](const std::string& weapon) { return NameStartsWith(name, weapon); });
 }
 
 // What one class makes of the openness so far.
@@ -44,7 +52,9 @@
 
 std::optional<std::size_t> GroupOf(std::string_view name, const std::vector<WeaponGroup>& groups) {
   for (std::size_t i = 0; i < groups.size(); ++i) {
-    if (name.starts_with(groups[i].name)) return i;
+    // A group with an empty name is passed over but still counted, so that the index stays a
+    // position in the caller's list.
+    if (NameStartsWith(name, groups[i].name)) return i;
   }
   return std::nullopt;
 }
